A read sends the drawing session one queued message for each percentage. If the window is busy for a moment, these messages pile up, and the window then works through every outdated value before it reaches the current one.

Progress should catch up instead: after a busy spell, the session should report the newest percentage once and skip those it has overtaken. The last percentage of a read must still arrive, and a session that keeps up should see the same values as today. A read that has been told to stop should no longer queue percentages or copy its layer table, since both are void.

The progress callback in `readOnThread` calls `link->post` for each percentage it is given, and the lambda it posts holds that one value. `post` hands the work to the session with `Qt::QueuedConnection`, so each value becomes an event of its own in the queue of the session's thread. Nothing connects one percentage with the next, and an overtaken value is delivered like any other.

That is harmless while the session's thread is idle, because each event is taken before the next percentage arrives. It shows when that thread is held up, for instance by painting a large drawing or handling another slow event. The read goes on meanwhile and its messages queue up. Once the thread is free, `takeProgress` runs for each of them, and `progressed` is emitted for values that were outdated before anyone saw them. The receiver is the viewer's window, which probably redraws a progress bar each time, so the window does extra work just when it is already behind.

Take a read that goes from 40 to 55 percent while the window is busy. Today that leaves fifteen messages in the queue, for 41 to 55, and `progressed` is emitted fifteen times in a row. What I want is a single message that emits `progressed(55)`. When the read then reaches 56, that value should travel in a new message as usual.

I do this with a small box that belongs to one read and is shared between the read's thread and the message under way. `put` stores the percentage over any older one and says whether a new message is needed, which is the case only when none is on its way. `take` runs on the session's thread, returns the stored percentage and marks the message as arrived. In the example, `put(41)` returns true and a message is posted, `put(42)` to `put(55)` return false, and `take` then returns 55.

The point to get right is a percentage that arrives at the same time as the message is being taken. Both functions access the value and the flag under one mutex, so there are only two possible orders. If `put` comes first, the message under way carries the new value. If `take` comes first, the flag is already cleared, so `put` asks for a new message. In neither order is the newest value left in the box without a message to deliver it, and this is why the last percentage of a read still arrives while the session lives and the read counts.

I considered limiting progress by time, for example one message per so many milliseconds. That needs a chosen interval and an extra flush at the end so that the last value is not lost, and it would hold values back even from an idle window. Letting the waiting message pick up the newest value needs neither, and it adapts to how quickly the session takes its events. Thinning the values on the session's side would not help enough either, because the events would still have been queued and run.

The box belongs inside `Link`, since `Link` is what the reads' threads send through, and a `postPercent` beside `post` keeps the rule about when to send in one place. `post` itself stays general, because the layer table also goes through it and must not be merged with anything. Each read makes its own box, so a message left over from an older read can never pick up a percentage from a newer one. The message also still carries its read's stamp, and `takeProgress` compares it with `m_stamp` before it emits.

The lifetimes work out without extra care. The posted lambda holds the box by `shared_ptr`, so the message can be taken safely after the read's function has returned. If the session is already gone, the message is dropped and the flag stays set, so that read posts no further percentages. That is fine, as nobody is left to receive them. `take` also returns before `takeProgress` emits the signal, so no lock is held while a slot runs, even if that slot processes events itself.

A read that has been told to stop has a related problem. According to the program's own description it may run on for a few thousand pairs, and today it keeps posting percentages during that time, although the stamp check throws them away on arrival. If such a read was at 30 percent when it was stopped and then reaches 31, a message for 31 is queued only to be ignored. With a check of `state->stop` in the callback, no message is queued for 31.

The same holds in `beforePrepare`, where a stopped read copies its whole layer table into a new store and posts it, only for the result to be void. I return there when `state->stop` is set, but only after `preparing` has been set to true. That flag records that the read has entered its preparation, and other code probably relies on it, so the order of those two steps matters. A stop that arrives just after either check still lets one message through, and the stamp check remains necessary for that case.

What a receiver can notice is limited to `progressed`: intermediate values may now be skipped when the session falls behind. The order of the values is kept, and a session that takes each message before the next percentage arrives gets exactly the sequence it gets today. A test that expects a fixed number of `progressed` signals would be fragile under this rule, so it still has to be checked that none does.

A test should keep the session's thread from processing events while a read runs through several percentages, then let the events run and expect a single `progressed` with the newest value. A second one should process events between the percentages and expect to see each of them. For the stopped case, it is enough to call `stop()` during a read and check that neither `progressed` nor `layersRead` is emitted afterwards.

@@ -13,8 +13,36 @@
 
 // What the reads' threads send through: the session while it lives. What is
 // sent runs on the session's thread; what is sent to a session gone is
-// dropped.
+// dropped. The percentages of a read do not pile up before a busy session:
+// at most one message with them waits there, and it brings the newest.
 struct DrawingSession::Link {
+    // The percentages of one read on their way to the session. The read's
+    // thread puts them in; the one message on its way takes out the newest.
+    class PercentBox {
+    public:
+        // Puts percent in, over an older one not taken yet. Returns whether a
+        // message must be sent for it: not while one is on its way already.
+        bool put(int percent)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_percent = percent;
+            return !std::exchange(m_onItsWay, true);
+        }
+        // The newest percentage, for the message that has arrived; the next
+        // one put in needs a new message.
+        int take()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_onItsWay = false;
+            return m_percent;
+        }
+
+    private:
+        std::mutex m_mutex;
+        int m_percent = 0;
+        bool m_onItsWay = false;
+    };
+
     std::mutex mutex;
     DrawingSession* session = nullptr;
 
@@ -27,6 +55,14 @@
         QMetaObject::invokeMethod(
             session, [s = session, work = std::move(work)] { work(*s); }, Qt::QueuedConnection);
     }
+    // Sends a percentage of the read that carries stamp: with the message on
+    // its way when there is one, otherwise with a new one.
+    void postPercent(quint64 stamp, const std::shared_ptr<PercentBox>& box, int percent)
+    {
+        if (!box->put(percent))
+            return;
+        post([stamp, box](DrawingSession& s) { s.takeProgress(stamp, box->take()); });
+    }
     void cut()
     {
         const std::lock_guard lock(mutex);
@@ -36,7 +72,8 @@
 
 namespace {
 
-// The reader's progress in percent, sent whenever the percentage changes.
+// The reader's progress in percent, given to send whenever the percentage
+// changes; send decides whether that takes a message of its own.
 class PercentProgress final : public dxf::DxfProgress {
 public:
     template <class Send>
@@ -118,8 +155,12 @@
 {
     auto drawing = std::make_shared<ReadDrawing>();
     drawing->path = path;
-    PercentProgress progress([&link, stamp](int percent) {
-        link->post([stamp, percent](DrawingSession& s) { s.takeProgress(stamp, percent); });
+    const auto percents = std::make_shared<Link::PercentBox>();
+    PercentProgress progress([&link, &state, stamp, percents](int percent) {
+        // A read told to stop still runs for a while; its progress is void.
+        if (state->stop.load())
+            return;
+        link->postPercent(stamp, percents, percent);
     });
     platform::CollectingReportSink reports;
     dxf::LoadOptions options;
@@ -127,6 +168,8 @@
     options.keepPartial = true; // the viewer shows what was read before an error
     options.beforePrepare = [&link, &state, stamp](const dxf::DxfStore& read) {
         state->preparing.store(true);
+        if (state->stop.load())
+            return; // void: the layer table need not be copied and sent
         auto layers = std::make_shared<dxf::DxfStore>();
         layers->Layers = read.Layers;
         link->post([stamp, layers](DrawingSession& s) { s.takeLayers(stamp, *layers); });
@@ -141,6 +184,8 @@
     link->post([stamp, drawing](DrawingSession& s) { s.takeDrawing(stamp, drawing.get()); });
 }
 
+// percent is the newest of its read when the message is taken; those it
+// overtook while the session was busy are not told.
 void DrawingSession::takeProgress(quint64 stamp, int percent)
 {
     if (stamp == m_stamp)
